On a desktop with several monitors, the tray item misplaces the panel and its own context menu when the display is scaled. A click or menu request arrives in device pixels, and the item converts it with one pixel ratio for the whole application, measured from the desktop's origin. On a second scaled monitor, or with mixed ratios, the result lands in the wrong place or on no screen at all. Convert the host's point for the monitor it falls on, so that both open at the icon. A point on no monitor should behave as it does now.

The host reports an activation or a context menu request as a point in device pixels. Today both paths treat it the same way: geometry() divides m_activatedAt by devicePixelRatio(), and the contextMenuRequested handler pops up the menu at the same quotient. devicePixelRatio() returns qApp->devicePixelRatio(), which Qt defines as the highest ratio among the screens. The comment there already admits that this is not the ratio of the screen the item is on.

That division is right for one screen at the desktop's origin and wrong for most other layouts, for two reasons. The first is the ratio itself, since a screen at ratio 1 beside one at ratio 2 gets its points halved. The second is the origin. With Qt's high-DPI scaling, a screen's geometry() keeps its top-left corner in device pixels and divides only the size. Dividing the whole point therefore also shrinks the offset to the screen, which Qt itself never shrinks.

Take two 3840x2160 screens side by side, both at ratio 2. Qt gives the right one a geometry() of 1920x1080 at (3840, 0). A click at device point (7000, 10) becomes (3500, 5) today. The left screen ends at logical column 1919 and the right one starts at 3840, so screenAt() finds nothing and geometry() returns an empty rectangle. The right conversion keeps 3840 and halves the remaining 3160, which gives (5420, 5) on the right screen.

Mixed ratios fail more quietly. Put a 1920x1080 screen at ratio 1 at the origin and a 3840x2160 screen at ratio 2 at (1920, 0). A click at (1800, 10) is on the first screen, yet it is divided by the application's ratio of 2 and becomes (900, 5). That point is still on a screen, so the anchor is built 900 pixels left of the icon and nothing signals the mistake. Using the first screen's own ratio leaves the point at (1800, 10).

So the conversion has to find the screen first and scale second, the reverse of the present order in geometry(). I put this into one file-local function, logicalPoint(), which returns the screen together with the logical point. Both callers need the same arithmetic, and geometry() also needs the screen for activationAnchor(), so returning the pair saves a second lookup through screenAt().

The obvious smaller step would be to make devicePixelRatio() return the ratio of the clicked screen. I reject it because that function is part of the StatusItem interface, where setImage() expects an image drawn at that ratio. Changing it would alter the image size after a click, and it would still leave the origin wrong. The function keeps its value, and only its comment gains a line about where the host's points are scaled.

To find the screen I need each screen's area in device pixels. QScreen offers only the logical geometry and the ratio, so deviceGeometry() keeps the corner and multiplies the size back. This relies on how Qt lays out screens on X11, where the app probably runs whenever it positions its own panel. A native Wayland session may report points differently, and that still has to be checked, but the present division makes a device-pixel assumption too.

Multiplying back is not exact for fractional ratios. A screen 2560 device pixels wide at ratio 1.5 has a logical width of 1707, which scales back to 2560.5 and rounds to 2561. Column 2560 then belongs both to that screen and to a neighbour starting there. I settle this by taking the screen whose corner is nearest the point. For (2560, 20), with both corners at the top, the distances are 2580 and 20, so the neighbour gets it.

Rounding also bites at the far edge of a single screen. On one 3840x2160 screen at ratio 2, a point at x = 3839 divides to 1919.5, which rounds to 1920, one past the last logical column. Today that means no screen and an empty rectangle. Since the screen is already known in the new order, I cap the result at the right() and bottom() of its geometry, so the point stays at 1919. Elsewhere I keep QPoint's own rounding, so other points on such a screen convert to the same values as before.

A point on no screen needs an answer in both callers, and I keep the two present ones. geometry() returns an empty rectangle, which StatusItem defines as the host not saying where the item is. The context menu still pops up at the point divided by the application's ratio, because a menu in an odd place serves the user better than a request that is ignored.

m_activatedAt goes on holding the raw device point, and the conversion still happens when geometry() is called. That way, a monitor that is rearranged between the click and the call is measured as it is then. The comment in Activate says that geometry() divides the point by the pixel ratio, which would no longer describe the conversion, so it needs new wording. The description at the top of the file gains a sentence on the same rule.

Tests should pin down the two layouts above: (7000, 10) should give an anchor on the right screen, and (1800, 10) one around x = 1800. A third case should use the single screen at ratio 2 with x = 3839 and expect a non-empty rectangle. A point beyond every screen should still give an empty one. At ratio 1 with one screen at the origin the results must equal today's, which guards the common setup. The context menu deserves the same mixed-ratio point, since it takes the same conversion through a separate handler.

@@ -7,7 +7,8 @@
  * arrive as slots on the two exported objects and leave as the StatusItem signals clicked,
  * openRequested, settingsRequested and quitRequested. Image, tool tip, images and mood are kept on
  * the status item, so a fallback made later is handed them and the pixmaps can be rebuilt when the
- * mood changes.
+ * mood changes. Hosts report clicks in device pixels; such a point is converted with the ratio and
+ * the corner of the screen it falls on, since screens may differ in both.
  */
 #include "StatusNotifierItem.h"
 
@@ -45,6 +46,47 @@
     return ++number;
 }
 
+// A host's point in the logical pixels Qt places windows with, and the screen it falls on.
+struct ScreenPoint {
+    const QScreen* screen = nullptr;
+    QPoint at;
+};
+
+// The area a screen covers in device pixels. Qt keeps a screen's top-left corner in device pixels
+// and divides only its size by the screen's ratio, so only the size is scaled back.
+QRect deviceGeometry(const QScreen& screen) {
+    const QRect logical = screen.geometry();
+    return {logical.topLeft(), logical.size() * screen.devicePixelRatio()};
+}
+
+// Converts a point in device pixels with the ratio of its own screen, measured from that screen's
+// corner. For example (7000, 10) on a screen of ratio 2 at (3840, 0) gives (5420, 5). Empty when
+// the point is on no screen.
+std::optional<ScreenPoint> logicalPoint(const QPoint& device) {
+    const QScreen* found = nullptr;
+    int nearest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (!deviceGeometry(*screen).contains(device)) {
+            continue;
+        }
+        // With a fractional ratio the scaled size may reach a pixel into the next screen; the
+        // screen whose corner is nearer gets the point.
+        const int distance = (device - screen->geometry().topLeft()).manhattanLength();
+        if (!found || distance < nearest) {
+            found = screen;
+            nearest = distance;
+        }
+    }
+    if (!found) {
+        return std::nullopt;
+    }
+    const QRect area = found->geometry();
+    const QPoint at = area.topLeft() + (device - area.topLeft()) / found->devicePixelRatio();
+    // The division rounds, which could push a point on the last pixel off the screen.
+    return ScreenPoint{found, {qMin(at.x(), area.right()), qMin(at.y(), area.bottom())}};
+}
+
 } // namespace
 
 // ---- the item ----
@@ -89,7 +131,8 @@
 }
 
 void SniItemObject::Activate(int x, int y) {
-    // The point is in the host's device pixels; geometry() divides it by the pixel ratio later.
+    // The point is in the host's device pixels; geometry() converts it later, for the screen it is
+    // on.
     emit activated({x, y});
 }
 
@@ -247,9 +290,12 @@
     });
     // Hosts without a menu of their own ask the item to show one.
     addStatusMenuActions(m_contextMenu, *this);
-    // The host sends device pixels; the menu pops up in logical ones.
-    connect(&m_item, &SniItemObject::contextMenuRequested, this,
-            [this](QPoint at) { m_contextMenu.popup(at / devicePixelRatio()); });
+    // The host sends device pixels; the menu pops up in the logical ones of the point's screen.
+    connect(&m_item, &SniItemObject::contextMenuRequested, this, [this](QPoint at) {
+        const std::optional<ScreenPoint> point = logicalPoint(at);
+        // A point on no screen still gets its menu, placed with the application's ratio.
+        m_contextMenu.popup(point ? point->at : at / devicePixelRatio());
+    });
 
     const auto options = QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
                          QDBusConnection::ExportAllProperties;
@@ -407,15 +453,16 @@
     if (!m_activatedAt) {
         return {};
     }
-    // The host speaks in device pixels, the panel is placed in logical ones.
-    const QPoint at = *m_activatedAt / devicePixelRatio();
+    // The host speaks in device pixels, the panel is placed in the logical ones of the screen that
+    // was clicked.
+    const std::optional<ScreenPoint> point = logicalPoint(*m_activatedAt);
     // A point on no screen gives an empty rectangle instead of an anchor.
-    const QScreen* screen = QGuiApplication::screenAt(at);
-    return screen ? activationAnchor(at, screen->geometry()) : QRect();
+    return point ? activationAnchor(point->at, point->screen->geometry()) : QRect();
 }
 
 qreal StatusNotifierStatusItem::devicePixelRatio() const {
-    // One ratio for the whole application, not the one of the screen the item is on.
+    // One ratio for the whole application, not the one of the screen the item is on. A host's point
+    // on a screen is converted by logicalPoint() with that screen's own ratio instead.
     return qApp->devicePixelRatio();
 }
 
